In the Stability Freeboard Data window, blanks around the design class select the wrong rainfall frame. "Other " puts the P-100 and PMP boxes in use and clears the design rainfalls, and a class of blanks alone also enables P-100 and PMP, although the file gets "Other" or no class. The frame in use should match the class that is written, so that typed depths are not lost.

DesignClassFrames compares its argument exactly: an empty string uses neither frame, "Other" uses the design rainfalls, and any other text uses P-100 and PMP. SetDesignClassFrames passes it the combo text as typed, whereas SectionLines trims that text before writing it to line 3. One typed class is therefore read in two ways, and the two disagree whenever there are blanks around the name or the box holds nothing but blanks.

Take "Other " with a trailing blank. Today it falls through both comparisons and gives {true, false}, so the loop in SetDesignClassFrames clears the design rainfalls, and the window offers the P-100 and PMP depths instead. Line 3 nevertheless gets "Other". Opening the section runs the same rule on the trimmed class, which gives {false, true}, so the depths typed in the meantime are cleared as well. With the trimmed class, "Other " gives {false, true} from the start. A class of three blanks behaves in a similar way: today it gives {true, false}, while the file holds a blank class, which reopens as {false, false}. After the change it gives {false, false} in the window too.

I want one definition of the class that counts, so a small file-local helper, WrittenDesignClass, returns the trimmed text, and both the frame rule and the writer call it. Trimming inside DesignClassFrames would also work, but its declaration promises a comparison of the exact text, and other callers may rely on that. Trimming the stored combo text is worse: the form would alter what the user is typing, and a blank in the middle of a longer class name would disappear as soon as it was typed. The combo therefore keeps its text as typed, and only the rule ignores the blanks around it.

Some behaviour stays as it is. Letter case still matters, so "other" selects P-100 and PMP, and because it is written in the same form, it reopens in the same frame. "Low1 " selects P-100 and PMP both before and after. A real change of class still clears the frame that goes out of use, since that is the purpose of the loop. The written line does not change for a given class text either, because the helper performs the same Trim that the writer performs now; only the depths that survive until the write can differ.

A test should set the class to "Other", fill a design rainfall, change the class to "Other " and run SetDesignClassFrames, then expect the rainfall to be kept and frames() to report only designRainfall. A second case should use a class of blanks and expect neither frame in use. It is also worth checking that comboText still returns the blanks as typed, and that loading the result of SectionLines into a fresh form gives the same frames and depths. That round trip is the property that fails today.

@@ -86,6 +86,16 @@
   return {true, false};
 }
 
+namespace {
+
+// The design class as line 3 holds it and as the next Load reads it: without the blanks around it.
+// DesignClassFrames compares exactly, so the form hands it this text and not the typed one. By the
+// typed text, "Other " or a class of blanks alone would put fields 1-6 in use while the file holds
+// "Other" or no class, and the next Load would clear the depths entered there.
+std::string WrittenDesignClass(const std::string& text) { return Trim(text); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void SdhForm::Clear() {
@@ -137,7 +147,9 @@
 }
 
 void SdhForm::SetDesignClassFrames() {
-  frames_ = DesignClassFrames(combo_[SdhCombo::DesignClass]);
+  // The combo keeps its text as typed; only the rule looks past the blanks around it. A blank
+  // typed after "Other" therefore changes no frame and clears no field.
+  frames_ = DesignClassFrames(WrittenDesignClass(combo_[SdhCombo::DesignClass]));
   for (int f = 1; f < kSdhFields; ++f)
     if (!available(f)) {
       // The text is not kept anywhere: changing from Low1 to Other and back leaves fields 1-6
@@ -229,7 +241,8 @@
   AddField(description, text_[SdhField::Description], kSdhDescriptionLength, false);
 
   std::string design = blanks;
-  AddField(design, Trim(combo_[SdhCombo::DesignClass]), kDamFieldWidth, false);
+  // The same text that chose the frames, so that the section opens again with the same ones.
+  AddField(design, WrittenDesignClass(combo_[SdhCombo::DesignClass]), kDamFieldWidth, false);
   for (int c : {SdhCombo::StabilityTable, SdhCombo::FreeboardTable})
     AddField(design, WrittenRainTableName(combo_[c]), kDamFieldWidth, false);
   // The same array that Load reads by, so that a value returns to the field it came from; a change
